The ym2wav comparison in the YM oracle test trusts its input too much. All cases write to the same output path, so if ym2wav exits cleanly without writing, a case can be judged against the previous song's audio. A WAV in another sample format is read as 16-bit mono anyway, and our own render is judged by its left channel alone. Each case should use only audio made for it, and fail with a clear reason when either signal is missing, empty, not mono as expected, or too short to compare. Reading the WAV should be tested without ym2wav installed.

The oracle test depends on two signals: the WAV that ym2wav writes and our own render of the same song. Every later number, from the length to the third octaves, is only as good as those two inputs. At present both are accepted with very little checking, so the first thing to settle is how a wrong input can reach the comparison.

The clearest fault is the output path. The test builds it as ScratchDir() followed by "/oracle.wav", and ScratchDir() is one folder for the whole test program, removed only at exit. The test is parameterized, so when several cases run in one process they all use that one file. The test does assert that std::system returns 0, but an exit code of 0 does not prove that a file was written.

Suppose one song renders properly and ym2wav then returns 0 for the next song without producing output. ReadWav(wav) opens the file left by the first song, finds a rate of 44100 and plenty of samples, and hands them over as the second song. The case then compares our render with the wrong music. Most likely it fails with puzzling numbers, and if two songs are similar it may even pass.

ReadWav itself has the second weakness. Its comment says 16-bit mono PCM, but the code takes only the sample rate from the fmt chunk and ignores the format tag, the channel count and the bit depth. The data is then always decoded as consecutive int16_t values. A stereo 16-bit file lasting 3 seconds at 44100 Hz holds 264600 values, so Seconds() gives 6.0 for it, and nothing says that the channel count is to blame.

It also returns a half-filled Signal when the file is damaged. Take a WAV cut off after 30 bytes: the fmt chunk starts at 12, the condition pos + 16 <= b.size() holds because 28 is not more than 30, and the rate is read as 44100. The position then moves past the end of the file and the function returns that rate with no samples. The assertion on theirs.rate succeeds, although there is nothing to compare with.

I want failures to travel with the signal, so Signal gets an error string that is empty when the signal is usable, and a small helper, NoSignal, builds the failed value. The alternative is to put gtest assertions inside ReadWav and RenderOurs, but a fatal assertion needs a function that returns void, so both signatures would have to change. An error string also lets a test check a refusal directly, without having to expect a gtest failure.

With that in place, ReadWav first checks that the file exists, then that it starts with RIFF and WAVE, and then that the fmt chunk is complete. It requires format 1, one channel and 16 bits, and otherwise reports the values it found. Reaching the data chunk without a rate, finding no samples in it, or finding no data chunk at all are separate errors. The 30-byte file now fails because pos + 24 is 36, which is more than 30, and the stereo file is refused with its channel count in the message.

I leave the handling of an overlong data length alone. The sample count is already limited to the bytes that the file holds, so nothing is read past the end. Refusing such a file would be a stricter demand on what ym2wav writes, and I have no reason in the code to make it. The chunk walk, including the padding byte for odd lengths, also stays the same, so a proper mono file decodes to the same floats as before.

For the stale file I use a ScratchFolder created inside the test body. It is unique to each call and is removed with its contents when the object goes away, so a file at that path can only come from the command that was just run. Deleting the old file before the command would also work, but it relies on the deletion succeeding and keeps the shared name. Deriving the file name from the song would still leave old files around when a case is repeated in the same process.

RenderOurs has a matching gap. It keeps buf[2 * i] and drops the other half of each frame, so a defect in the right channel could not show up anywhere in this test. YmDecoder is documented as sending the library's mono samples to both channels, so the two values in a frame should be identical, and an exact comparison is appropriate. If they differ, the error gives the frame index. A file that does not open and a render without frames get messages of their own, where today both end in the bare assertion that the sample count is above 0.

The last gap concerns short songs. The level comparison skips the first two seconds and works in half-second windows. If either signal has no complete window after that, windows is 0, the loop does not run, and po and pt stay 0. The overall level is then probably a ratio of 0 to 0, which fails without naming the cause. An assertion that windows is above 0 stops the case before that and says that the song is too short.

None of this should make a healthy case fail. Mono 16-bit PCM is what ReadWav already assumes about the oracle's output, and a second channel or a depth of 8 bits would change the apparent length by a factor of two. The new assertions on the two error strings stand in front of the existing checks on the rate and on our sample count, which both remain. The thresholds for level and spectrum are not touched.

The reader deserves cases that run without ym2wav, because otherwise its refusals are exercised only on a machine where the tool misbehaves. A helper can build a small WAV with chosen format fields. The samples 0, 16384 and -32768 must come back as 0.0, 0.5 and -1.0 at 44100 Hz. Format 3, two channels and 8 bits must each be refused with no samples returned.

The incomplete files are worth pinning by size, because each size reaches a different check. With an empty data chunk the helper's file is 44 bytes long: 8 bytes fail the RIFF test, 30 cut the fmt chunk, 36 leave no data chunk, and all 44 give a data chunk without samples. A path that was never written must also be an error, since that is the situation the stale file used to hide. For our side, a missing song is enough to show that RenderOurs reports a reason.

@@ -7,6 +7,8 @@
 // one). So: lengths are compared with its block size allowed for; levels
 // and spectra skip the first two seconds and are not compared for files
 // stored frame by frame.
+// A signal that is missing, or not of the kind expected, fails its case
+// with the reason instead of being compared.
 //
 // What differs beyond that: ym2wav's square waves carry even harmonics (they
 // are sampled at 44100 Hz without band-limiting, so their duty cycle wobbles)
@@ -32,8 +34,15 @@
 struct Signal {
     int rate = 0;
     std::vector<float> samples;
+    std::string error;  // why there is no signal to compare; empty when there is one
     double Seconds() const { return rate ? double(samples.size()) / rate : 0.0; }
 };
+
+Signal NoSignal(const std::string& why) {
+    Signal s;
+    s.error = why;
+    return s;
+}
 
 std::string FindOracle() {
     const char* path = std::getenv("PATH");
@@ -50,15 +59,28 @@
     return q + "'";
 }
 
-// 16-bit mono PCM WAV.
+// 16-bit mono PCM WAV; any other file gives an error and no samples.
 Signal ReadWav(const std::string& path) {
+    if (!FileExists(path)) return NoSignal("no such file: " + path);
     const std::vector<char> b = ReadFileBytes(path);
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4))
+        return NoSignal("not a WAV file: " + path);
     Signal s;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         uint32_t len;
         std::memcpy(&len, &b[pos + 4], 4);
-        if (!std::memcmp(&b[pos], "fmt ", 4) && pos + 16 <= b.size()) std::memcpy(&s.rate, &b[pos + 12], 4);
+        if (!std::memcmp(&b[pos], "fmt ", 4)) {
+            if (len < 16 || pos + 24 > b.size()) return NoSignal("fmt chunk cut short: " + path);
+            uint16_t format, channels, bits;
+            std::memcpy(&format, &b[pos + 8], 2);
+            std::memcpy(&channels, &b[pos + 10], 2);
+            std::memcpy(&s.rate, &b[pos + 12], 4);
+            std::memcpy(&bits, &b[pos + 22], 2);
+            if (format != 1 || channels != 1 || bits != 16)
+                return NoSignal("not 16-bit mono PCM (format " + std::to_string(format) + ", channels " +
+                                std::to_string(channels) + ", bits " + std::to_string(bits) + "): " + path);
+        }
         if (!std::memcmp(&b[pos], "data", 4)) {
             const size_t n = std::min<size_t>(len, b.size() - pos - 8) / 2;
             s.samples.resize(n);
@@ -67,21 +89,29 @@
                 std::memcpy(&v, &b[pos + 8 + 2 * i], 2);
                 s.samples[i] = v / 32768.0f;
             }
-            break;
+            if (!s.rate) return NoSignal("no sample rate before the data chunk: " + path);
+            if (s.samples.empty()) return NoSignal("no samples in the data chunk: " + path);
+            return s;
         }
         pos += 8 + len + (len & 1);
     }
-    return s;
-}
-
+    return NoSignal("no data chunk: " + path);
+}
+
+// Our render as one channel: the library is mono, so both sides must agree.
 Signal RenderOurs(const std::string& path) {
+    YmDecoder d;
+    if (!d.Open(path)) return NoSignal("YmDecoder does not open " + path);
     Signal s;
-    YmDecoder d;
-    if (!d.Open(path)) return s;
     s.rate = 48000;
     std::vector<float> buf(2 * 480);
     while (size_t n = d.Render(buf.data(), 480))
-        for (size_t i = 0; i < n; ++i) s.samples.push_back(buf[2 * i]);
+        for (size_t i = 0; i < n; ++i) {
+            if (buf[2 * i] != buf[2 * i + 1])
+                return NoSignal("left and right differ at frame " + std::to_string(s.samples.size()) + " of " + path);
+            s.samples.push_back(buf[2 * i]);
+        }
+    if (s.samples.empty()) return NoSignal("YmDecoder renders nothing of " + path);
     return s;
 }
 
@@ -123,6 +153,66 @@
     return out;
 }
 
+// A 44100 Hz WAV file with the given format fields around the samples.
+std::vector<uint8_t> WavBytes(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b;
+    const auto id = [&b](const char* name) { b.insert(b.end(), name, name + 4); };
+    const auto number = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t frameBytes = uint32_t(channels * bits / 8);
+    const uint32_t dataBytes = uint32_t(2 * samples.size());
+    id("RIFF");
+    number(36 + dataBytes, 4);
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);
+    number(format, 2);
+    number(channels, 2);
+    number(44100, 4);
+    number(44100 * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    id("data");
+    number(dataBytes, 4);
+    for (int16_t v : samples) number(uint16_t(v), 2);
+    return b;
+}
+
+TEST(YmOracleInput, ReadsMono16BitSamples) {
+    const ScratchFile file(WavBytes(1, 1, 16, {0, 16384, -32768}), ".wav");
+    const Signal s = ReadWav(file.path);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+}
+
+TEST(YmOracleInput, RefusesOtherSampleFormats) {
+    const std::vector<int16_t> samples = {0, 16384, -32768, 0};
+    for (const auto& bytes : {WavBytes(3, 1, 16, samples), WavBytes(1, 2, 16, samples), WavBytes(1, 1, 8, samples)}) {
+        const ScratchFile file(bytes, ".wav");
+        const Signal s = ReadWav(file.path);
+        EXPECT_FALSE(s.error.empty());
+        EXPECT_TRUE(s.samples.empty());
+    }
+}
+
+TEST(YmOracleInput, RefusesIncompleteWavFiles) {
+    // Cut in the RIFF header, in the fmt chunk, before the data chunk; then
+    // whole, but with an empty data chunk.
+    const std::vector<uint8_t> whole = WavBytes(1, 1, 16, {});
+    for (int size : {8, 30, 36, 44}) {
+        const ScratchFile file(std::vector<uint8_t>(whole.begin(), whole.begin() + size), ".wav");
+        EXPECT_FALSE(ReadWav(file.path).error.empty()) << size << " bytes";
+    }
+}
+
+TEST(YmOracleInput, ReportsMissingFiles) {
+    const ScratchFolder folder;
+    EXPECT_FALSE(ReadWav(folder.File("oracle.wav")).error.empty());
+    EXPECT_FALSE(RenderOurs(folder.File("song.ym")).error.empty());
+}
+
 struct OracleCase {
     const char* rel;
     bool compareSound;  // false for YM6 stored frame by frame (oracle garbles it)
@@ -150,12 +240,16 @@
     const std::string oracle = FindOracle();
     if (oracle.empty()) GTEST_SKIP() << "ym2wav (Debian package stymulator) is not installed: oracle comparison skipped";
     VORNELLE_REQUIRE_TESTDATA(c.rel);
-    const std::string wav = ScratchDir() + "/oracle.wav";
+    // A folder of its own, so that no earlier case's output passes for this one's.
+    const ScratchFolder folder;
+    const std::string wav = folder.File("oracle.wav");
     const std::string cmd = ShellQuote(oracle) + " " + ShellQuote(TestDataPath(c.rel)) + " " +
                             ShellQuote(wav) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const Signal theirs = ReadWav(wav);
+    ASSERT_TRUE(theirs.error.empty()) << theirs.error;
     const Signal ours = RenderOurs(TestDataPath(c.rel));
+    ASSERT_TRUE(ours.error.empty()) << ours.error;
     ASSERT_EQ(theirs.rate, 44100);
     ASSERT_GT(ours.samples.size(), 0u);
 
@@ -169,6 +263,7 @@
     // Overall level and its course over time.
     const auto lo = Loudness(ours), lt = Loudness(theirs);
     const size_t windows = std::min(lo.size(), lt.size());
+    ASSERT_GT(windows, 0u) << c.rel << " is too short to compare after the skipped start";
     double po = 0, pt = 0, courseDiff = 0;
     for (size_t i = 0; i < windows; ++i) {
         po += std::pow(10.0, lo[i] / 10);
